The Money tests for overflow, and for variant texts that are not numbers, only check that some ConversionError is thrown. Windows show the error's description, which follows from its code, so an overflow reported as a type mismatch would mislead the clerk and still pass. These tests should pin the documented code: overflow for arithmetic that leaves the range, type mismatch for a text that is no number. They should also cover cases missing there today: going below the lowest amount, a quotient that is too large, division by a whole-number zero, and the texts "12x" and "-".

The overflow checks for max + Money::fromRaw(1), max * 2 and the negated lowest amount all use EXPECT_THROW with ConversionError, and so do the three fromVariant checks on "abc", the empty text and "1.2.3". EXPECT_THROW looks at the exception's type and nothing else. ConversionError is a single class for five different codes, so the type says little about what went wrong. Only the division Money(1) / Money(0) is caught by hand and has its code compared.

This matters because the code determines what a user reads. ConversionError derives description() from the code, and windows show that description. Money.h is also specific: arithmetic that leaves the range throws Overflow, a division by zero throws DivisionByZero, and fromVariant throws TypeMismatch for a text that is no number. The tests should hold Money to those promises.

Take max + Money::fromRaw(1), where the raw sum would be 9223372036854775808, one more than a qint64 holds. Suppose operator+= threw TypeMismatch there. The present check passes, because the type is right, while a window would say "Type mismatch" instead of "Overflow". With the code compared, the same mistake gives 13 where 6 is expected, and the check fails. In the other direction, if fromVariant threw Overflow for "abc", today's check would accept that as well.

I could repeat the try, FAIL and catch pattern of the division check, but that takes several lines per case and would bury the cases. A small template, codeOf, runs a callable and returns the code as an optional, with nullopt when nothing is thrown. Each case then stays a single EXPECT_EQ, and a missing error fails because nullopt equals no code. An exception of any other type is not caught by codeOf, so it ends the test as a failure. EXPECT_THROW would report it and carry on with the next line, but I accept that difference, since neither lets the wrong type pass. The helper returns std::optional, so I include that header directly.

I keep the hand-written catch for Money(1) / Money(0), because it is the one place that also compares description() with "Division by zero", and codeOf does not return the description. Its comment currently explains the catch by what EXPECT_THROW cannot do. The neighbouring checks no longer use that macro, so the comment has to say instead that codeOf gives only the code.

With the helper in place, the gaps in the range checks are cheap to close. Both the sum and the product are tried only at the upper end, so I add the lowest amount minus one ten-thousandth. A quotient can overflow too: max / Money(0.5) divides by raw 5000, and the exact raw result would be 18446744073709551614, about twice what fits. I also add Money(1) / 0, which picks the int overload of operator/. Money.h turns that divisor into Money(0), so it must end in DivisionByZero like the existing case.

For variants, the three texts become a table with "12x" and "-" added: one starts like a number and the other is a sign without digits. Neither is a number, so the documented TypeMismatch applies to both. The empty text still goes in as a QString that is empty but not null, so it remains a text and does not become an invalid variant, which fromVariant reads as 0. I leave a text with a grouping comma out of the table, because Money.h says that fromVariant converts as CCur does, and that wording does not settle how such a comma is treated.

I limit the code comparison to errors whose code Money.h names. The comment on the constructor from double names none, so I do not fix one for it here. Money.cpp probably routes every out-of-range result through one check, but the expected values rest on the contract in the header and not on that guess. When a text case fails, the message includes the text in quotes, so that the empty one can be recognised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Printers.h"
 #include "TestDb.h"
@@ -20,6 +21,18 @@
 using ui::Money;
 
 namespace {
+
+// The code of the ConversionError that step throws, or nullopt when it throws nothing, so that a
+// missing error differs from every code. Any other exception passes through and fails the test.
+template <typename Step>
+std::optional<ConversionError::Code> codeOf(Step step) {
+    try {
+        (void)step();
+    } catch (const ConversionError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 struct FromDoubleCase {
     double value;
@@ -89,12 +102,18 @@
 
 TEST(Money, OverflowAndDivisionByZeroAreErrors) {
     const Money max = Money::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(max + Money::fromRaw(1), ConversionError);
-    EXPECT_THROW(max * 2, ConversionError);
+    const Money min = Money::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(codeOf([&] { return max + Money::fromRaw(1); }), ConversionError::Overflow);
+    EXPECT_EQ(codeOf([&] { return min - Money::fromRaw(1); }), ConversionError::Overflow);
+    EXPECT_EQ(codeOf([&] { return max * 2; }), ConversionError::Overflow);
+    // Dividing by 0.5 doubles the amount, so a quotient can leave the range as well.
+    EXPECT_EQ(codeOf([&] { return max / Money(0.5); }), ConversionError::Overflow);
     // The lowest qint64 has no positive counterpart, so negating it overflows.
-    EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), ConversionError);
-    // EXPECT_THROW would check just the type; catching the error by hand lets its code and
-    // description be compared too.
+    EXPECT_EQ(codeOf([&] { return -min; }), ConversionError::Overflow);
+    // A whole-number divisor has an overload of its own.
+    EXPECT_EQ(codeOf([] { return Money(1) / 0; }), ConversionError::DivisionByZero);
+    // codeOf gives just the code; catching the error by hand lets its description be compared
+    // too.
     try {
         (void)(Money(1) / Money(0));
         FAIL() << "no error";
@@ -169,9 +188,13 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Money::fromVariant(value), expected) << value.toString().toStdString();
     }
-    EXPECT_THROW(Money::fromVariant(QStringLiteral("abc")), ConversionError);
-    EXPECT_THROW(Money::fromVariant(QStringLiteral("")), ConversionError);
-    EXPECT_THROW(Money::fromVariant(QStringLiteral("1.2.3")), ConversionError);
+    // The quotes in the message make the empty text recognisable when it fails.
+    const char* const notNumbers[] = {"abc", "", "1.2.3", "12x", "-"};
+    for (const char* text : notNumbers) {
+        const QVariant value(QString::fromUtf8(text));
+        EXPECT_EQ(codeOf([&] { return Money::fromVariant(value); }), ConversionError::TypeMismatch)
+            << '"' << text << '"';
+    }
 }
 
 TEST(Money, VariantConvertsToItsExactText) {
